The gallery's only view-layer page shows fonts, button states and layers, but hardly how contents settle into a frame that does not match them. It has no wrapped or shrunk labels, no side-by-side comparison of button insets, no image content modes other than stretching, and no view that visibly autoresizes. A regression there would pass unnoticed.

Please add a second screenshot page, `gallery/fitting`, that shows these cases with the frames of the labels, inset buttons and image views drawn. The `gallery/views` picture must stay exactly as it is, because `gallery/alert` is built from it too.

The header comment says what the page is for: mapped fonts, button states, nested alpha, a glow, a clear-blend plate, a turned caption, nine-sliced images, a blur plate and the bar icons. These are mostly questions of how something is painted. The view layer also decides where contents go when the frame has a different size or shape, and the registered description, "fonts, button states, alpha, clips, glow, layers, images", does not mention that.

The missing cases all belong to the public interface of the view layer. `Label` has a number of lines, a `LineBreak` mode and shrinking with a minimum scale. `ImageView` has three `ContentMode` values. `Button` has separate insets for content, image and title, and answers `sizeThatFits`. `View` has the autoresizing mask. On the present page the mask appears on the `GradientView` background, which is created at `content->bounds()`, so nothing in the picture reveals whether the mask works.

I could squeeze the new cases into gaps on the existing page, but I decide against it. The comment in the registration says that `gallery/alert` runs the same builder, so every addition would change that picture as well. A page registered separately leaves both pictures alone. `ZEM_SHOT_SCREEN` builds its variable name from `__LINE__`, so two registrations in one source file do not collide.

The two pages should look alike, so they share what they can. The background moves into `addBackground`, which creates the same `GradientView` with the same mask and adds it at the same point, before the sections. The old page calls it first and then the same four builders in the same order, so its tree of views is unchanged.

The wave drawing moves into `waveImage` for the same reason. It is a good subject for content modes: it measures 120 x 60, so it is not square, and a stretched sine curve is easy to tell from a proportional one. The size, path and 3-point pen are the same as before, and `buildImages` still scales and crops the value it gets.

A picture of fitting is only readable if the frame is visible. A centred image and a fitted one can look equally plausible when the edges of the view are unknown. I therefore give the sample labels, inset buttons and image views a one-point border through `showFrame`, which uses the border that every `View` already has. A separate outline view would need its own copy of the frame, and that copy could drift away from the sample.

For labels, one sentence goes into four frames of 150 x 80 that differ in the line count and the break mode. Three more labels show left, centre and right alignment in equal frames. The shrinking row uses one text at size 18 in widths of 300, 200 and 120, and then again at 120 with a minimum scale of 0.8. That minimum permits nothing smaller than 14.4 points, so the last label probably has to truncate where its neighbour keeps shrinking.

The button samples use one icon and one title in four cells of the same size. The first has no insets, and each of the others sets exactly one kind, so any shift against the first cell comes from that kind alone. Below them, three system buttons take their frames from `sizeThatFits`, and each starts 10 points after the previous one ends. I set the frame from the answer explicitly instead of calling `sizeToFit`, because its declaration does not say which point of the view stays fixed.

Autoresizing needs a view whose size changes after its subviews are in place. Both plates are created at 140 x 90 and filled with the same four pieces. Then `setFrame` gives the first plate the size it already has and makes the second one 300 x 160. Had the second plate been created at its final size, the masks would have had nothing to do, which is the weakness of the background as an example.

The expected positions can be worked out by hand. The piece at (108, 62), 24 wide and 20 high, sits 8 points from the right and bottom edges and has flexible left and top margins. In the larger plate it should be at (268, 132), still 8 points from both edges. The bar at x 40 with width 92 should become 252 wide and keep its right margin of 8. The middle piece has equal margins on opposite sides, so it should stay centred however the extra space is shared among the flexible margins.

The image modes work the same way. At present the wave goes into its views without a content mode being set, so a 240 x 80 picture or a 60 x 60 crop is simply scaled to fill the bounds. On the new page, a frame of 200 x 80 gives three different results: `ScaleToFill` covers all of it, `ScaleAspectFit` gives 160 x 80, and `Center` leaves the wave at 120 x 60 with margins of 40 and 10. In the tall frame of 60 x 150, the fitted wave is 60 x 30.

The centred case has one edge to watch. In the 60-wide frame, a wave 120 wide reaches 30 points past either side. The content cache clips drawings to the bounds, but caching can be switched off, so I set `setClipsToBounds(true)` on these views to make the picture independent of that setting. The third frame is exactly 120 x 60, where all three modes should agree, which makes it a useful control.

A test should check that `findShotScreen` finds `gallery/fitting` with a design size of 1024 x 768, and that `gallery/views` renders the same pixels as before. The autoresized frames above are worth asserting as numbers, since they do not depend on fonts. The text samples are better judged from the rendered picture, because where a line breaks depends on font metrics.

It still has to be checked whether some list of screens or set of reference pictures is kept by hand elsewhere, since a newly registered name would then need an entry there. The screens are returned sorted by name, so the new one will come before `gallery/views`. Code that looks a screen up by name gets what it gets today.

@@ -1,6 +1,9 @@
 // gallery/views: the view layer's drawing on one page: every mapped font, buttons in
 // every state, nested alpha in a rounded clip, a glow, a clear-blend plate, a turned
 // caption, nine-sliced images, a blur plate and the drawn bar icons.
+// gallery/fitting: how contents settle into frames that do not match them: label lines,
+// alignment and shrinking, button insets and fitted sizes, autoresizing, and the content
+// modes of an image view.
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -24,6 +27,8 @@
 const QColor kTip(132, 177, 39);
 const QColor kTitle(255, 255, 255, 230);
 const QColor kFrame(255, 255, 255, 38);
+// Outlines the samples of gallery/fitting; stronger than kFrame, which outlines the sections.
+const QColor kGuide(216, 255, 134, 110);
 
 class GradientView : public View {
 public:
@@ -35,6 +40,13 @@
         p.fillRect(bounds(), g);
     }
 };
+
+// To be called before anything else is added, so that the sections lie on top of it.
+void addBackground(View* content) {
+    auto* background = new GradientView(content->bounds());
+    background->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    content->addSubview(background);
+}
 
 // A knob-like arc, its value part in the tip colour.
 class ArcView : public View {
@@ -89,6 +101,12 @@
     return label;
 }
 
+// Outlines a sample with its own border, so that the picture shows how its contents lie in it.
+void showFrame(View* sample) {
+    sample->setBorderWidth(1);
+    sample->setBorderColor(kGuide);
+}
+
 // Frames of whatever is added to the group count from the group's corner, not the page's. The
 // title takes y 4 to 24, so the sections start their content at 30 or lower.
 View* section(View* parent, const QRectF& frame, const QString& title) {
@@ -115,6 +133,20 @@
                            p.drawPath(path);
                        })
         .resizable(EdgeInsets{12, 12, 12, 12});
+}
+
+// A drawing of 120 x 60 points, on which any change of proportions is easy to see.
+Image waveImage() {
+    return Image::draw(QSizeF(120, 60), [](QPainter& p) {
+        QPainterPath path;
+        path.moveTo(0, 30);
+        // Two full waves over 120 points, 24 either side of the middle line at 30. The first crest
+        // is at x 15, y 6; the curve stays between 6 and 54, which leaves the 3-point pen room in
+        // the 60-point height.
+        for (int x = 0; x <= 120; ++x) path.lineTo(x, 30 - 24 * std::sin(x / 120.0 * 6.2832 * 2));
+        p.setPen(QPen(kTip, 3));
+        p.drawPath(path);
+    });
 }
 
 void buildFonts(View* content) {
@@ -156,6 +188,56 @@
     dimmed->setTextColor(kTitle);
     dimmed->setEnabled(false);
     group->addSubview(dimmed);
+}
+
+void buildLabelFitting(View* content) {
+    View* group = section(content, QRectF(16, 16, 992, 210), QStringLiteral("LABELS"));
+    // One sentence in equal frames, so that only the line settings make a difference.
+    struct Breaking {
+        const char* name;
+        int lines; // 0 = any
+        LineBreak mode;
+    } breakings[] = {
+        {"1 line, tail", 1, LineBreak::TruncateTail},
+        {"1 line, clip", 1, LineBreak::Clip},
+        {"2 lines, tail", 2, LineBreak::TruncateTail},
+        {"any lines, words", 0, LineBreak::WordWrap},
+    };
+    double x = 12;
+    for (const Breaking& b : breakings) {
+        auto* label = caption(group, QRectF(x, 34, 150, 80),
+                              QStringLiteral("A sentence that is far too long for one line of its label"), 14);
+        label->setNumberOfLines(b.lines);
+        label->setLineBreakMode(b.mode);
+        showFrame(label);
+        caption(group, QRectF(x, 116, 150, 20), QString::fromLatin1(b.name), 11);
+        x += 160;
+    }
+    double y = 34;
+    for (auto [alignment, text] : {std::pair{Qt::AlignLeft, "LEFT"}, std::pair{Qt::AlignHCenter, "CENTRE"},
+                                   std::pair{Qt::AlignRight, "RIGHT"}}) {
+        auto* label = caption(group, QRectF(662, y, 318, 24), QString::fromLatin1(text), 14);
+        label->setTextAlignment(alignment);
+        showFrame(label);
+        y += 28;
+    }
+    // One text in narrower and narrower frames. The last may not go below 0.8 of its size, which
+    // is too large for 120 points, so there the text has to be cut as well.
+    struct Shrinking {
+        const char* name;
+        double width, minimumScale;
+    } shrinkings[] = {
+        {"300 wide", 300, 0}, {"200 wide", 200, 0}, {"120 wide", 120, 0}, {"120, at least 0.8", 120, 0.8},
+    };
+    x = 12;
+    for (const Shrinking& s : shrinkings) {
+        auto* label = caption(group, QRectF(x, 148, s.width, 30), QStringLiteral("SHRINKS WITH ITS FRAME"), 18);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(s.minimumScale);
+        showFrame(label);
+        caption(group, QRectF(x, 182, s.width, 20), QString::fromLatin1(s.name), 11);
+        x += s.width + 16;
+    }
 }
 
 void buildButtons(View* content) {
@@ -230,6 +312,45 @@
     caption(group, QRectF(290, 162, 200, 20), QStringLiteral("← bar icons, shrinking title"), 12);
 }
 
+void buildButtonFitting(View* content) {
+    View* group = section(content, QRectF(16, 242, 488, 240), QStringLiteral("BUTTON INSETS AND SIZES"));
+    // Each cell after the first sets one kind of inset, so a shift against the first shows that kind.
+    struct Cell {
+        const char* name;
+        EdgeInsets around, image, title;
+    } cells[] = {
+        {"no insets", {}, {}, {}},
+        {"content: left 60", {0, 60, 0, 0}, {}, {}},
+        {"image: right 20", {}, {0, 0, 0, 20}, {}},
+        {"title: left 20", {}, {}, {0, 20, 0, 0}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const QRectF frame(10 + i % 2 * 238, 34 + i / 2 * 72, 230, 40);
+        auto* button = new Button(frame);
+        button->setImage(Image::named(QStringLiteral("BarActionIcon")).asTemplate());
+        button->setTitle(QStringLiteral("Share"));
+        button->setTintColor(kValue);
+        button->setTitleColor(kTitle);
+        button->setContentEdgeInsets(cells[i].around);
+        button->setImageEdgeInsets(cells[i].image);
+        button->setTitleEdgeInsets(cells[i].title);
+        showFrame(button);
+        group->addSubview(button);
+        caption(group, QRectF(frame.x(), frame.bottom() + 2, 230, 20), QString::fromLatin1(cells[i].name), 11);
+    }
+    // Each button is as large as it asks to be, and the next one starts 10 points after it.
+    double x = 10;
+    for (const char* title : {"OK", "Cancel", "A longer title"}) {
+        auto* button = new Button(QRectF(), ButtonType::System);
+        button->setTitle(QString::fromLatin1(title));
+        button->setTintColor(kValue);
+        button->setFrame(QRectF(QPointF(x, 176), button->sizeThatFits(QSizeF(468, 36))));
+        group->addSubview(button);
+        x += button->frame().width() + 10;
+    }
+    caption(group, QRectF(10, 214, 468, 20), QStringLiteral("sized to fit their titles"), 11);
+}
+
 void buildEffects(View* content) {
     View* group = section(content, QRectF(16, 282, 992, 250), QStringLiteral("ALPHA, CLIPS, GLOW, LAYERS"));
 
@@ -311,6 +432,38 @@
     caption(blur, QRectF(6, 80, 60, 20), QStringLiteral("blur"), 11);
 }
 
+void buildAutoresizing(View* content) {
+    View* group = section(content, QRectF(520, 242, 488, 240), QStringLiteral("AUTORESIZING"));
+    // Frames in a plate of 140 x 90: a fixed corner, a bar that widens, a middle piece with equal
+    // margins on opposite sides, and a piece that keeps 8 points from the right and the bottom.
+    struct Piece {
+        QRectF frame;
+        unsigned mask;
+    } pieces[] = {
+        {QRectF(8, 8, 24, 20), AutoresizingNone},
+        {QRectF(40, 8, 92, 20), FlexibleWidth},
+        {QRectF(52, 36, 36, 18),
+         FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin},
+        {QRectF(108, 62, 24, 20), FlexibleLeftMargin | FlexibleTopMargin},
+    };
+    for (const QRectF& frame : {QRectF(16, 40, 140, 90), QRectF(172, 40, 300, 160)}) {
+        // Both plates are filled at 140 x 90. Only the second then changes its size, and its
+        // pieces have to follow.
+        auto* plate = new View(QRectF(frame.topLeft(), QSizeF(140, 90)));
+        plate->setBackgroundColor(QColor(0, 0, 0, 90));
+        group->addSubview(plate);
+        for (const Piece& piece : pieces) {
+            auto* view = new View(piece.frame);
+            view->setBackgroundColor(kTip);
+            view->setAutoresizingMask(piece.mask);
+            plate->addSubview(view);
+        }
+        plate->setFrame(frame);
+    }
+    caption(group, QRectF(16, 204, 140, 20), QStringLiteral("as made"), 11);
+    caption(group, QRectF(172, 204, 300, 20), QStringLiteral("resized to 300 x 160"), 11);
+}
+
 void buildImages(View* content) {
     View* group = section(content, QRectF(16, 548, 992, 204), QStringLiteral("IMAGES"));
     // One image fills three views of different size. At 120 x 80 the caps stay at 12 and the
@@ -323,16 +476,7 @@
     caption(group, QRectF(30, 55, 380, 20), QStringLiteral("one 30 x 30 drawing, stretched"), 12);
 
     // A drawn picture scaled, and cropped.
-    const Image wave = Image::draw(QSizeF(120, 60), [](QPainter& p) {
-        QPainterPath path;
-        path.moveTo(0, 30);
-        // Two full waves over 120 points, 24 either side of the middle line at 30. The first crest
-        // is at x 15, y 6; the curve stays between 6 and 54, which leaves the 3-point pen room in
-        // the 60-point height.
-        for (int x = 0; x <= 120; ++x) path.lineTo(x, 30 - 24 * std::sin(x / 120.0 * 6.2832 * 2));
-        p.setPen(QPen(kTip, 3));
-        p.drawPath(path);
-    });
+    const Image wave = waveImage();
     group->addSubview(new ImageView(QRectF(450, 40, 120, 60), wave));
     // Scaling doubles the width but makes the height only a third larger, so the wave looks
     // flatter. The crop to 60 points keeps exactly one of the two waves.
@@ -351,21 +495,53 @@
     caption(group, QRectF(790, 122, 190, 20), QStringLiteral("images/*.png from artbuild"), 11);
 }
 
+void buildImageModes(View* content) {
+    View* group = section(content, QRectF(16, 498, 992, 254), QStringLiteral("IMAGE MODES"));
+    const Image wave = waveImage();
+    double x = 16;
+    for (auto [mode, name] : {std::pair{ContentMode::ScaleToFill, "scale to fill"},
+                              std::pair{ContentMode::ScaleAspectFit, "aspect fit"},
+                              std::pair{ContentMode::Center, "centre"}}) {
+        // Wider than the wave, taller than it, and its own size, where the modes should agree.
+        for (const QRectF& frame :
+             {QRectF(x, 40, 200, 80), QRectF(x + 216, 40, 60, 150), QRectF(x, 160, 120, 60)}) {
+            auto* view = new ImageView(frame, wave);
+            view->setContentMode(mode);
+            // Centred, the wave is twice as wide as the tall frame.
+            view->setClipsToBounds(true);
+            showFrame(view);
+            group->addSubview(view);
+        }
+        caption(group, QRectF(x, 126, 200, 20), QString::fromLatin1(name), 11);
+        x += 326;
+    }
+}
+
 ZEM_SHOT_SCREEN(
     QStringLiteral("gallery/views"),
     QStringLiteral("the view layer's drawing: fonts, button states, alpha, clips, glow, layers, images"),
     QSize(1024, 768), [](ShotContext& context) {
         View* content = context.content();
-        auto* background = new GradientView(content->bounds());
-        background->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        // The background goes in first so that the sections lie on top of it. The gallery/alert
-        // screen runs this same builder, so a change here shows in that picture too.
-        content->addSubview(background);
+        // The gallery/alert screen runs this same builder, so a change here shows in that picture
+        // too.
+        addBackground(content);
         buildFonts(content);
         buildButtons(content);
         buildEffects(content);
         buildImages(content);
     });
 
+ZEM_SHOT_SCREEN(
+    QStringLiteral("gallery/fitting"),
+    QStringLiteral("how contents fit their frames: label lines, button insets, autoresizing, image modes"),
+    QSize(1024, 768), [](ShotContext& context) {
+        View* content = context.content();
+        addBackground(content);
+        buildLabelFitting(content);
+        buildButtonFitting(content);
+        buildAutoresizing(content);
+        buildImageModes(content);
+    });
+
 } // namespace
 } // namespace zem::shot
